The source reader tests feed their text through a source that fills whatever room the reader offers for as long as bytes remain. A real source may return fewer bytes than asked, or fail partway through a file, but these tests hardly exercise either: a single test covers failure, after one byte and with one status. Make the line, block-scan and long-line tests also run with short reads, and check that a failure at any point of a sample text yields the same lines as an ordinary end there and keeps its status. The existing expectations must stay.

The `Lines` helper is what the table-driven and long-line tests rest on. It wraps the text in a `MemorySource`, builds a `SourceReader` with a given buffer size and collects lines until `Eof`. `MemorySource` copies as many bytes as the capacity allows, so a read comes back short only when the text itself runs out. That makes the buffer size the one way these tests can decide where a refill falls.

The `ByteSource` contract is wider than that. A read may return any number of bytes up to the capacity, and zero bytes with `kOk` means the end. A reader that confuses "the buffer is not full" with "the source is finished", or that scans by the buffer's size instead of by the number of bytes it holds, could pass most of these tests and still break on a source that delivers its data in pieces.

Failure is covered even more thinly. `FailingSource` hands out a single `a` and then returns `kIoError` for good. Nothing here makes a read fail between CR and LF, inside a multi-byte character, or before the first byte, and nothing checks that `kNotFound` or `kAccessDenied` comes back from `status()` unchanged.

I want one test source that covers both needs. `PiecewiseSource` takes the bytes, the largest number of bytes to give in one read, and the status to return once the bytes are used up. With `kOk` as that status it ends normally, and with any other status it fails at that point. `FailingSource` then becomes the special case of the text `a`, a read size of one and `kIoError`, so I can drop the class and keep its test with the same checks.

The alternative is to keep `MemorySource` in `Lines` and write a second helper for short reads. That would duplicate the collecting loop and leave two sets of checks to keep in step. Giving `Lines` a read size and an ending status, both with defaults, keeps a call with two arguments meaning what it means now. The default read size, `kFullReads`, is `std::string_view::npos`, so the minimum with the capacity is always the capacity and the source behaves as `MemorySource` does.

One detail in `PiecewiseSource::Read` matters. It returns the ending status only when no bytes remain at the start of the call, not whenever the count is zero. If the final status were tied to the count, a request with a capacity of zero would look like a failure while text was still left.

The block-scan test has its own lambda, `read_all`, which is the same loop as `Lines` plus a check that a line holding a `:` is never reported as free of one. I prefer to move that check into `Lines` and drop the lambda. The block-scan test keeps the check that way, and the table-driven test gains it for its small buffers as well.

`Lines` should also compare `status()` with the requested ending. As soon as the loop finishes, `Eof` has returned true, so the end or the failure has already been met and the status has to be settled. A normal run must show `kOk`, which this helper does not check today, and a failing run must show its own failure.

Take `a:b\r\nc\n` with a 64-byte buffer. Under the present helper all seven bytes arrive in the first read, and the CR LF pair lies in the middle of the buffered data. With a read size of 2 the source delivers `a:`, `b\r`, `\nc` and `\n`, so the pair is split between two reads although the buffer has plenty of room. Both must give `a:b` and `c`, and the first line must be reported as possibly holding a colon. This text joins the table because it has a colon inside a line that is actually returned.

I also add `\xC3:\n`. The neighbouring case `\xE2\x82\r\n` already shows that a byte taken as a continuation stays in the line after the replacement character. By the same rule this input gives U+FFFD followed by `:`. It is a useful input for the colon check, because the colon is first consumed as part of a character and only shows up as a colon in the decoded line.

For the block scan I use read sizes of 63, 64, 65 and 1000 beside full reads. A read of 63 bytes stops one byte short of a 64-byte block and one of 65 goes one byte past it, so wherever the buffer has room for them, the buffered bytes can end beside a block boundary rather than on it. The expected result is still the one-byte buffer's output, and the requirement of more than 2000 lines stays in place. The long-line test also gets reads of 1000 bytes against its 4096-byte buffer, so each 100000-character line needs many reads.

For failures I take an 18-byte text with a colon, a CR LF pair, an empty line, and two-byte and four-byte characters, and cut it at each of the 19 lengths from 0 to 18. The expected lines for each cut come from `Lines` with an ordinary end, because the reader's contract says that reading stops at a failure as it does at the end of the file. The failing runs use a 4-byte buffer and reads of one byte, three bytes and full size.

A cut at length 4 leaves `a:b\r`. The failure then arrives while the reader is looking for a possible LF, and the result must still be the single line `a:b`, with the given failure in `status()`. The present failure test stops after `a`, so it never meets that position. At length 0 there are no lines at all, yet the failure must still be kept.

What I do not assert is how much data sits in the buffer after a short read. The reader may hand over what it has or keep reading until the buffer is full, and both satisfy the contract, so the tests should pin down the lines, the colon report and the status. The failure messages name the read size next to the buffer size where both vary, so a failing combination can be found directly.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortiq {
 namespace {
 
-// The lines the run gets: ReadString while not Eof.
-std::vector<std::string> Lines(std::string_view bytes, size_t buffer_size) {
-  MemorySource source(bytes);
+// A read size that lets each read fill the room it is given.
+constexpr size_t kFullReads = std::string_view::npos;
+
+// Gives at most `read_size` bytes in one read, as any source may. After the last
+// byte each read returns `end`: kOk for the ordinary end, else a failure.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, size_t read_size, Status end)
+      : rest_(bytes), read_size_(read_size), end_(end) {}
+
+  Status Read(char* buffer, size_t capacity, size_t* count) override {
+    *count = 0;
+    if (rest_.empty()) return end_;
+    *count = rest_.copy(buffer, std::min(capacity, read_size_));
+    rest_.remove_prefix(*count);
+    return Status::kOk;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t read_size_;
+  Status end_;
+};
+
+// The lines the run gets: ReadString while not Eof. A line with a ':' must never
+// be reported as without one, and the status must be that of the source's end.
+std::vector<std::string> Lines(std::string_view bytes, size_t buffer_size,
+                               size_t read_size = kFullReads, Status end = Status::kOk) {
+  PiecewiseSource source(bytes, read_size, end);
   SourceReader reader(&source, buffer_size);
   std::vector<std::string> lines;
-  while (!reader.Eof()) lines.emplace_back(reader.ReadString());
+  while (!reader.Eof()) {
+    lines.emplace_back(reader.ReadString());
+    EXPECT_TRUE(reader.LineMayHoldColon() || lines.back().find(':') == std::string::npos)
+        << "line " << lines.size() << ", buffer " << buffer_size << ", reads of " << read_size;
+  }
+  EXPECT_EQ(reader.status(), end);
   EXPECT_TRUE(reader.ReadString().empty());
   EXPECT_TRUE(reader.Eof());
   return lines;
@@ -59,23 +91,29 @@
        {"??a", "", "", "", ""}},
       {std::string("C\xC3\0:D\n", 6), {"C" + fffd}},  // decoding stops at the zero byte
       {"\xE2\x82\r\n", {fffd + "\r"}},
+      {"\xC3:\n", {fffd + ":"}},  // taken as a continuation byte, yet a ':' of the line
+      {"a:b\r\nc\n", {"a:b", "c"}},
       {"\xC0\x80x\n", {fffd + fffd + "x"}},
       {"x\xF4\x90\x80\x80y\xBF\n", {"x" + fffd + fffd + fffd + fffd + "y?"}},
       {"tab\tkept\r\n\r", {"tab\tkept", ""}},
   };
-  // Every buffer size from one byte up, so that lines, CR LF pairs and characters
-  // are cut by refills at every place.
+  // Buffer sizes from one byte up, and reads that leave part of the buffer empty,
+  // so that lines, CR LF pairs and characters are cut by refills at every place.
   for (const size_t buffer_size : {1, 2, 3, 4, 5, 7, 64}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(Lines(c.bytes, buffer_size), c.lines)
-          << "buffer " << buffer_size << ", bytes of length " << c.bytes.size();
+    for (const size_t read_size : {size_t{1}, size_t{2}, size_t{3}, kFullReads}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.bytes, buffer_size, read_size), c.lines)
+            << "buffer " << buffer_size << ", reads of " << read_size << ", bytes of length "
+            << c.bytes.size();
+      }
     }
   }
 }
 
 // Full 64-byte blocks of the buffer are read through bit masks, everything else
 // byte by byte; a one-byte buffer never holds a full block. Both ways must give
-// the same lines, and a line with a ':' must never be reported as without one.
+// the same lines, also where a short read ends the buffered bytes inside a block,
+// and a line with a ':' must never be reported as without one (Lines checks it).
 TEST(SourceReaderTest, BlockScanAgreesWithByteScan) {
   const std::string_view pieces[] = {
       "a",
@@ -101,22 +139,15 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     bytes += pieces[(seed >> 33) % std::size(pieces)];
   }
-  const auto read_all = [&](size_t buffer_size) {
-    MemorySource source(bytes);
-    SourceReader reader(&source, buffer_size);
-    std::vector<std::string> lines;
-    while (!reader.Eof()) {
-      lines.emplace_back(reader.ReadString());
-      EXPECT_TRUE(reader.LineMayHoldColon() || lines.back().find(':') == std::string::npos)
-          << "line " << lines.size() << ", buffer " << buffer_size;
-    }
-    return lines;
-  };
-  const std::vector<std::string> expected = read_all(1);
+  const std::vector<std::string> expected = Lines(bytes, 1);
   ASSERT_GT(expected.size(), 2000u);
   for (const size_t buffer_size :
        {size_t{64}, size_t{65}, size_t{100}, size_t{4096}, SourceReader::kDefaultBufferSize}) {
-    EXPECT_EQ(read_all(buffer_size), expected) << "buffer " << buffer_size;
+    for (const size_t read_size :
+         {size_t{63}, size_t{64}, size_t{65}, size_t{1000}, kFullReads}) {
+      EXPECT_EQ(Lines(bytes, buffer_size, read_size), expected)
+          << "buffer " << buffer_size << ", reads of " << read_size;
+    }
   }
 }
 
@@ -140,8 +171,11 @@
 
 TEST(SourceReaderTest, LongLinesAndEofRepeated) {
   const std::string long_line(100000, 'x');
-  EXPECT_EQ(Lines(long_line + "\r\n" + long_line, 4096),
-            (std::vector<std::string>{long_line, long_line}));
+  for (const size_t read_size : {size_t{1000}, kFullReads}) {
+    EXPECT_EQ(Lines(long_line + "\r\n" + long_line, 4096, read_size),
+              (std::vector<std::string>{long_line, long_line}))
+        << "reads of " << read_size;
+  }
   MemorySource source("ab");
   SourceReader reader(&source, 1);
   EXPECT_FALSE(reader.Eof());
@@ -150,24 +184,24 @@
   EXPECT_TRUE(reader.Eof());
 }
 
-class FailingSource final : public ByteSource {
- public:
-  Status Read(char* buffer, size_t capacity, size_t* count) override {
-    if (calls_++ == 0 && capacity > 0) {
-      buffer[0] = 'a';
-      *count = 1;
-      return Status::kOk;
+// Wherever a read fails (before the first byte, in a line, between CR and LF or
+// inside a character), the lines are those of a source that ends there.
+TEST(SourceReaderTest, ReadFailureAtAnyByteActsAsTheEnd) {
+  const std::string_view bytes = "a:b\r\n\xC3\xA9 c\n\n\xF0\x9F\x98\x80\r\nd";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view before = bytes.substr(0, length);
+    const std::vector<std::string> expected = Lines(before, 64);
+    for (const Status failure : {Status::kNotFound, Status::kAccessDenied, Status::kIoError}) {
+      for (const size_t read_size : {size_t{1}, size_t{3}, kFullReads}) {
+        EXPECT_EQ(Lines(before, 4, read_size, failure), expected)
+            << "failure after " << length << " bytes, reads of " << read_size;
+      }
     }
-    *count = 0;
-    return Status::kIoError;
-  }
-
- private:
-  int calls_ = 0;
-};
+  }
+}
 
 TEST(SourceReaderTest, ReadFailureEndsTheSourceAndIsKept) {
-  FailingSource source;
+  PiecewiseSource source("a", 1, Status::kIoError);
   SourceReader reader(&source, 16);
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.ReadString(), "a");
